Adding or moving an action in the action protocol is fragile. The enumeration that the rules dispatch on must match the action table row by row, but only five rows are checked at compile time. Two unchecked rows can trade places, and the file still builds while each action gets the other's argument rules. How an action's args are cleaned and whether a plan may hold it are also recorded far apart. Keep those two facts together for each action, and make any row out of step fail the build. Results, refusal messages and their order must stay as they are.

The weak point is the link between Act and ACTION_TABLE. The comment inside the enumeration says that each enumerator's value is its row in ACTION_TABLE, and that allowed_action casts the row index straight to Act. Nothing in the type system ties a name to its enumerator, so the two lists agree only because somebody keeps them in the same order by hand.

The present protection is a set of five static_asserts, for search_records, open_batch, answer, toggle_field and plan. They catch a row that is inserted or dropped in one list only, because that shifts a later checked row. They do not catch two unchecked rows that trade places between the same checkpoints, because every checked row then still stands where it should.

Take set_theme and set_mobile_access, and suppose that somebody swaps their entries in ACTION_TABLE but not in Act. All five assertions hold and the file builds. A payload {"action": "set_theme", "args": {"mode": "dark"}} is then cast to Act::set_mobile_access, and the switch in clean_args sends its args to clean_mobile_access. That rule probably refuses them, since there is no enabled entry, so the user would get a message about the wrong action.

The second awkwardness is that the facts about one action are scattered. The switch in clean_args says how its args are cleaned, while NOT_IN_PLAN, which stands among the limits, says by name whether a plan may hold it. A new action that must not run as a plan step is easy to get wrong, because forgetting the entry in NOT_IN_PLAN produces no complaint from the compiler, and the step is simply accepted.

I want one row per action that holds its enumerator, its name, the function that cleans its args and whether a plan may hold it. I call the table ACTION_RULES and put it where clean_args stands now, because the functions it points to have to be declared first. Anyone who adds a row then has a column for the plan answer, next to the choice of cleaning function, and a row that leaves it out reads false, so the action is refused as a plan step.

The enumerator and the name are both in the row on purpose, although they look redundant. A static_assert walks the whole table and compares the act of row i with static_cast<Act>(i), and its name with ACTION_TABLE[i].name. This makes ACTION_RULES the bridge between the two older lists, so a disagreement at any row stops the build. In the swap above, row 13 of ACTION_RULES says set_theme, ACTION_TABLE says set_mobile_access at that place, and compilation fails.

A forgotten row is caught as well. The array takes its size from ACTION_TABLE.size(), so a missing initialiser leaves a value-initialised last element, whose act is zero and whose name is empty. That matches neither the enumerator nor the name expected at the end of the table. One row too many is an ordinary compile error, because the array has no room for it.

I considered simply writing out the other thirteen spot checks. That would close the ordering gap, but it adds another hand-kept list whose only purpose is checking, and nothing would force a nineteenth line when a nineteenth action arrives. It would also leave the switch and NOT_IN_PLAN as far apart as they are. A loop over a table that the dispatch itself uses cannot fall behind in that way.

Another route is to drop Act and dispatch on names or row numbers alone. I decide against it because validate_plan and validate_action both compare proposal.act with an enumerator, and Act::plan reads better there than a row constant. Putting the new columns into ActionEntry is not open to me either, since that struct is declared in the header as part of the public ALLOWED_ACTIONS, and this work belongs in one file.

The switch has two properties that I have to account for. A compiler with the right warning enabled can point out an enumerator without a case, and the check over all rows replaces that with a hard error. There is also a fallback after the switch to clean_app_command, for a value outside the enumeration. By the comment in Act, the value comes from a row index, so that fallback is never needed, and I do not carry it over.

Four actions share the branch that returns an empty object whatever args were sent: list_templates, get_current_state, open_batch and print_current. Act::plan sits in the same branch, with the remark that it never gets there. I turn the branch into clean_without_args and point all five rows at it. The plan row keeps a comment saying that validate_plan walks its steps, so the pointer there is valid but not called.

In validate_plan the order of the two checks matters and must survive. A step's args are cleaned first, and only then is the step refused for being unfit for a plan. The comment there gives the example of an export_records step with format xlsx, which reports ONLY_CSV and not PLAN_STEP_NOT_AUTOMATIC. I fetch the rule once per step, call rule.clean, and test rule.in_plan exactly where one_of(proposal.action, NOT_IN_PLAN) is tested now. For a print_current step, the present lines clean the args to an empty object, find the name in NOT_IN_PLAN and refuse. The new lines clean it to the same empty object, read false from its row and refuse with the same message.

The false entries have to be exactly the four names of NOT_IN_PLAN: plan, print_current, export_records and out_of_scope. Every other row says true. With that list gone, one_of serves only the compile-time computation of CONFIRM, so its comment needs correcting, and so does the remark in Act about the lists changing together. I leave CONFIRM itself alone, because the confirmation flag follows from other lists and is not part of this problem. The new table is constexpr, so it brings no start-up work, and one indirect call per action in place of a switch should not matter.

The gateway calls validate_action on payloads and tests compare its results, so unchanged behaviour is the main thing to pin down. A useful test sends one valid payload for each action and checks the shape of the cleaned args, which would expose a wrong function pointer that the compile-time check cannot see. A second test puts print_current, export_records and out_of_scope into a two-step plan and expects the PLAN_STEP_NOT_AUTOMATIC text, plus the xlsx case for the order of refusals. The ordering guarantee needs no run-time test, since a build with two rows swapped must fail, and I can confirm that once by hand.

@@ -49,7 +49,8 @@
 // The actions by their place in the table, for the rules to dispatch on.
 enum class Act : std::uint8_t {
     // Each enumerator's value is its row in ACTION_TABLE, and allowed_action casts the row index
-    // straight to Act. The two lists must change together, along with the 18 in the array sizes.
+    // straight to Act. The two lists and ACTION_RULES must change together, along with the 18 in
+    // the array sizes; the check after ACTION_RULES compares all three at every row.
     search_records,
     list_templates,
     get_current_state,
@@ -69,15 +70,8 @@
     app_command,
     plan,
 };
-// Spot checks at the first row, the last row and three rows between catch a shift between the
-// enumeration and the table at compile time.
-static_assert(ACTION_TABLE[static_cast<std::size_t>(Act::search_records)].name == "search_records");
-static_assert(ACTION_TABLE[static_cast<std::size_t>(Act::open_batch)].name == "open_batch");
-static_assert(ACTION_TABLE[static_cast<std::size_t>(Act::answer)].name == "answer");
-static_assert(ACTION_TABLE[static_cast<std::size_t>(Act::toggle_field)].name == "toggle_field");
-static_assert(ACTION_TABLE[static_cast<std::size_t>(Act::plan)].name == "plan");
-
-// A linear scan, usable at compile time for CONFIRM and at run time for NOT_IN_PLAN.
+
+// A linear scan, used at compile time for CONFIRM.
 template <std::size_t N>
 constexpr bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -280,10 +274,6 @@
 // Page commands that a plan may not run unattended; as single actions they pass, with
 // confirmation.
 constexpr std::array<std::string_view, 3> DANGEROUS_PREFIXES = {"delete_", "clear_", "print_"};
-// Actions that a plan may not hold as steps. A nested plan is taken by the chain in validate_plan
-// before this list is consulted.
-constexpr std::array<std::string_view, 4> NOT_IN_PLAN = {"plan", "print_current", "export_records",
-                                                         "out_of_scope"};
 
 // --- Value conventions -----------------------------------------------------------------------
 
@@ -698,46 +688,54 @@
     return true;
 }
 
-// The cleaned args of every action but plan.
-bool clean_args(Act act, const Json& args, Json& out, Verdict& verdict) {
-    // Actions without arguments get an empty object, whatever args were sent.
-    switch (act) {
-        case Act::list_templates:
-        case Act::get_current_state:
-        case Act::open_batch:
-        case Act::print_current:
-        case Act::plan:  // never here: validate_plan takes it
-            out = Json::object();
-            return true;
-        case Act::set_print_array:
-            return clean_print_array(args, out, verdict);
-        case Act::answer:
-            return clean_answer(args, out, verdict);
-        case Act::set_theme:
-            return clean_theme(args, out, verdict);
-        case Act::set_mobile_access:
-            return clean_mobile_access(args, out, verdict);
-        case Act::toggle_field:
-            return clean_toggle_field(args, out, verdict);
-        case Act::out_of_scope:
-            return clean_out_of_scope(args, out, verdict);
-        case Act::search_records:
-            return clean_search_records(args, out, verdict);
-        case Act::select_template:
-            return clean_select_template(args, out, verdict);
-        case Act::select_template_ordinal:
-            return clean_select_ordinal(args, out, verdict);
-        case Act::fill_fields:
-            return clean_fill_fields(args, out, verdict);
-        case Act::add_batch_rows:
-            return clean_batch_rows(args, out, verdict);
-        case Act::export_records:
-            return clean_export(args, out, verdict);
-        case Act::app_command:
-            return clean_app_command(args, out, verdict);
-    }
-    // Reached only with a value outside the enumeration.
-    return clean_app_command(args, out, verdict);
+// The actions without arguments get an empty object, whatever args were sent.
+bool clean_without_args(const Json&, Json& out, Verdict&) {
+    out = Json::object();
+    return true;
+}
+
+// How an action's args are cleaned, and whether a plan may hold the action as a step.
+struct ActionRule {
+    Act act;
+    std::string_view name;
+    bool (*clean)(const Json& args, Json& out, Verdict& verdict);
+    bool in_plan;
+};
+
+// One row for each action, in the order of Act and of ACTION_TABLE.
+constexpr std::array<ActionRule, ACTION_TABLE.size()> ACTION_RULES = {{
+    {Act::search_records, "search_records", clean_search_records, true},
+    {Act::list_templates, "list_templates", clean_without_args, true},
+    {Act::get_current_state, "get_current_state", clean_without_args, true},
+    {Act::select_template, "select_template", clean_select_template, true},
+    {Act::select_template_ordinal, "select_template_ordinal", clean_select_ordinal, true},
+    {Act::fill_fields, "fill_fields", clean_fill_fields, true},
+    {Act::add_batch_rows, "add_batch_rows", clean_batch_rows, true},
+    {Act::open_batch, "open_batch", clean_without_args, true},
+    {Act::export_records, "export_records", clean_export, false},
+    {Act::print_current, "print_current", clean_without_args, false},
+    {Act::out_of_scope, "out_of_scope", clean_out_of_scope, false},
+    {Act::answer, "answer", clean_answer, true},
+    {Act::set_print_array, "set_print_array", clean_print_array, true},
+    {Act::set_theme, "set_theme", clean_theme, true},
+    {Act::set_mobile_access, "set_mobile_access", clean_mobile_access, true},
+    {Act::toggle_field, "toggle_field", clean_toggle_field, true},
+    {Act::app_command, "app_command", clean_app_command, true},
+    // validate_plan walks the steps of a plan itself, so this row's clean is never called.
+    {Act::plan, "plan", clean_without_args, false},
+}};
+// Every row must stand at its enumerator's value and at its name's place in ACTION_TABLE. A
+// missing row leaves an empty one at the end, which fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < ACTION_RULES.size(); ++i) {
+        if (ACTION_RULES[i].act != static_cast<Act>(i)) return false;
+        if (ACTION_RULES[i].name != ACTION_TABLE[i].name) return false;
+    }
+    return true;
+}());
+
+const ActionRule& rule_of(Act act) {
+    return ACTION_RULES[static_cast<std::size_t>(act)];
 }
 
 bool dangerous_command(std::string_view name) {
@@ -773,12 +771,12 @@
                 break;
             }
             Json cleaned;
-            if (!clean_args(proposal.act, *proposal.args, cleaned, verdict)) return false;
+            const ActionRule& rule = rule_of(proposal.act);
+            if (!rule.clean(*proposal.args, cleaned, verdict)) return false;
             // Checked after the step's arguments are cleaned, so a bad step reports its argument
             // error first. An export_records step with format xlsx reports ONLY_CSV, not
             // PLAN_STEP_NOT_AUTOMATIC.
-            if (one_of(proposal.action, NOT_IN_PLAN))
-                return verdict.refuse(PLAN_STEP_NOT_AUTOMATIC);
+            if (!rule.in_plan) return verdict.refuse(PLAN_STEP_NOT_AUTOMATIC);
             if (proposal.act == Act::app_command) {
                 // A cleaned app_command always has a text name, so this read always finds one.
                 const std::string& command = cleaned["name"].get_ref<const std::string&>();
@@ -840,7 +838,7 @@
         return out;
     }
     Json cleaned;
-    if (!clean_args(proposal.act, *proposal.args, cleaned, verdict)) verdict.raise();
+    if (!rule_of(proposal.act).clean(*proposal.args, cleaned, verdict)) verdict.raise();
     return make_action(proposal, std::move(cleaned));
 }
 
